When no row of the data is complete, the analysis stops with "no row has a time, a status and a group". It does not say which column is to blame, and in a stratified analysis the sentence can be untrue, because the stratum may be all that is missing. The error should keep its wording, mention the stratum when there is one, and report the rows read and how many lack each value.

The last check in `add_counts` computes `rows.kept` as `rows.rows_read - rows.dropped.missing` and stops with a fixed sentence when the result is 0. By then the function has the details the user needs, since the per-column counts are summed in the same loop as the `missing` total that `rows.kept` is computed from. The sentence uses none of them. Someone whose time column became all NA in a conversion gets the same text as someone whose data frame has no rows at all.

The stratified case is worse than terse. The rows of the analysis need a stratum as well as a time, a status and a group, and `Rows` holds a separate `missing_stratum` count for it. Take 5 rows with every time, status and group present and every stratum NA. They stop today with "no row has a time, a status and a group", which is false for all 5 of them. With the new text the error reads "no row has a time, a status and a group together with a stratum (rows read: 5; missing a stratum: 5)".

I build the message in a small function beside the one that words the bad status error, so `add_counts` keeps only the condition. It needs no further pass over the columns, because `rows` already carries `rows_read`, the three counts in `dropped` and `missing_stratum`. I considered naming only a column that is missing in every row, but that fails when the gaps are spread out: with 4 rows, two lacking a time and the other two lacking a group, no single column is empty and yet nothing is left. Printing each nonzero count covers both situations. The existing sentence stays intact at the front, with the additions after it, so a test or script that matches on that sentence still matches. An exact comparison with the whole message would not, and that is the one compatibility point to check.

For an unstratified example, 40 rows with every time missing and 3 statuses missing give only the bare sentence now. They will give "no row has a time, a status and a group (rows read: 40; missing a time: 40, a status: 3)". The counts may add up to more than the rows read, because one row can lack several values; the comment on the function says so. With no rows at all every count is 0, the list stays empty and the parenthesis is just "(rows read: 0)". Writing the numbers after a colon also avoids a singular and a plural form.

The condition and its place after the other checks stay as they are, so a bad status code or a complete row's invalid time is still reported first. Tests should pin down four inputs: one column wholly missing, gaps spread over two columns, a stratified call where only the stratum is missing, and zero rows. The first should also check that a column with nothing missing is left out of the list.

@@ -254,6 +254,25 @@
            "; expected 0/1, 1/2 or TRUE/FALSE, or a condition such as status == \"dead\")";
 }
 
+// The message of columns without a complete row: the rows read, and how many of them miss each
+// value (a row may count in several columns; a column that misses none is left out).
+std::string no_complete_row_message(const Rows& rows, bool stratified) {
+    const std::pair<const char*, size_t> missing_values[] = {
+        {"a time", rows.dropped.missing_time},
+        {"a status", rows.dropped.missing_status},
+        {"a group", rows.dropped.missing_group},
+        {"a stratum", rows.missing_stratum},
+    };
+    std::string list;
+    for (const auto& [value, missing] : missing_values) {
+        if (missing == 0) continue;
+        list += (list.empty() ? "; missing " : ", ") + std::string(value) + ": " + std::to_string(missing);
+    }
+    std::string message = "no row has a time, a status and a group";
+    if (stratified) message += " together with a stratum";
+    return message + " (rows read: " + std::to_string(rows.rows_read) + list + ")";
+}
+
 // The pieces' counts added up; a problem of the columns is an R error here, on the calling thread.
 template <typename Time, typename Status, typename Group>
 void add_counts(const Source<Time, Status, Group>& source, const TypedColumns& columns,
@@ -281,7 +300,7 @@
                    number_text(static_cast<double>(source.time[first_bad_time])) + " is not a finite number >= 0");
     }
     rows.kept = rows.rows_read - rows.dropped.missing;
-    if (rows.kept == 0) Rcpp::stop("no row has a time, a status and a group");
+    if (rows.kept == 0) Rcpp::stop(no_complete_row_message(rows, source.stratum != nullptr));
 }
 
 // The groups of the complete rows, numbered in trend order, with their labels and values.
